How the tour database window opens is spelled out separately in each branch of OpeningForCommand. The record set selector, height and window caption depend only on the page shown, yet they sit among the lists of command names, and OpeningForAdvisorStep builds its opening independently. Adding a command or page therefore means finding the right branch and repeating its settings.

Please keep these page-dependent settings with the page itself, and make the command-to-page assignment readable at a glance. A page table that is incomplete or out of order should stop the build. Every command and advisor step must open exactly as it does today.

OpeningForCommand is a chain of seven if statements. Each one passes a list of handler names to IsOneOf and then builds a TourDbOpening. Four of them return PageWithoutImportExport directly, while the branches for the year page, the map and import/export adjust further fields. A reader who wants to know what a command does has to find its name in one of these lists and then follow the statements of that branch.

The cause of the awkwardness is that two different facts are mixed. One fact is which page a command leads to. The other is how the window looks on that page: whether the record set selector is visible, how high the window is and what its caption says. The second fact does not depend on the command at all, but today it can only be found by reading the command branches.

The map branch shows this most clearly. It picks Karte or Tourendaten from mapPictureExists, and then sets RecordSetSelectorVisible to !mapPictureExists. That looks like a rule about the picture, but it is really a rule about the page: Karte has no selector and Tourendaten has one. The commands that open Tourendaten directly keep the default of TourDbOpening, which is true, so they agree with that reading.

I check the same idea against the other pages before relying on it. TotalDaten, TBrowser and Logview keep the default selector, while Jahresbil and IMEX switch it off. Height 315 and the caption "Import/Export-Schnittstelle" occur only with IMEX. OpeningForAdvisorStep uses TotalDaten or Tourendaten and leaves the selector, height and caption at their defaults. No page is opened with two different values for any of these three fields, so they can be columns of the page table.

The table in kPages already holds one row per page with its name and caption, so it is the natural home for these settings. I extend its row type with the selector flag, the window height and the window caption, and rename the type from PageNames to PageRow, because it no longer holds only names. The new members have default initializers that match the defaults of TourDbOpening: selector visible, height 0, no caption. Only the rows for Karte, Jahresbil and IMEX therefore have to say anything extra.

The commands get a table of their own, kCommands, with one row for each of the 21 handler names and the page it leads to. I prefer one row per name to one row per page with a nested list of names. Nested lists would need either a fixed array with empty slots or pointers to separate arrays, and a search for a handler name would not show its page as directly. The comparison remains an exact one between a QString and a QLatin1String, so case still matters, and an unlisted command still gives std::nullopt.

A switch over the page inside one function would be the obvious alternative for the page settings. It would remove the repetition too, but it would leave a second place to visit when a page is added, next to the table that already has to be extended. With the columns in kPages, adding the row is also the moment at which its author decides about the selector, height and caption.

The list of hidden pages is a part that does not follow from the page alone. A command that opens TotalDaten hides only IMEX, whereas the advisor hides everything except TotalDaten. For this reason the shared helper OpeningOn fills only what the page decides, and each of the two public functions sets HiddenPages itself. OpeningForCommand hides all other pages when the page is IMEX and hides only IMEX otherwise, which is what its present branches do.

As an example, take "MapClick" with mapPictureExists false. Today the branch passes Tourendaten to PageWithoutImportExport and then sets the selector to true. With the tables, the command row gives Karte, the missing picture changes that to Tourendaten, and the Tourendaten row supplies a visible selector. With mapPictureExists true, the page stays Karte and its row supplies false. Both results, including the hidden IMEX page, equal those of the present code.

A second example is "ImportExport1Click". Today it sets Page to IMEX, hides the other six pages, switches the selector off, sets the height to 315 and sets the caption. In the new form the IMEX row delivers the selector, height and caption, and the comparison with IMEX in OpeningForCommand delivers the six hidden pages. For advisor step 1, the page is TotalDaten with its visible selector and height 0, and AdvisorStep and PresetNewSetName are set after that as they are now.

The order of the rows becomes more important once more depends on the table. NamesOf uses the enum value as an index, and only a comment demands that the rows follow the order of TourDbPage. If someone swapped the rows for Karte and TotalDaten today, the program would compile and TourDbPageName(TourDbPage::Karte) would return "TotalDaten". With the new columns, the same slip would also give the map page the wrong selector.

I therefore add a constexpr function, PagesInEnumOrder, which walks the rows and compares each Page value with its index. At the end it also compares the number of rows with kTourDbPageCount from the header. A static_assert makes the build fail when either comparison fails. If the IMEX row were missing, the counter would end at 6 instead of 7. This check costs nothing at run time. It does not catch an arbitrary integer cast to TourDbPage, so the remark about the missing range check stays valid.

The public interface does not change, so callers need no adjustment. The main window code passes an advisor step to OpeningForAdvisorStep and applies the result, and the window builds its tabs from AllTourDbPages, TourDbPageName and TourDbPageCaption. These functions keep their signatures and return values and merely read from the renamed row type. IsOneOf and PageWithoutImportExport lose their last uses in the opening code and go away. The comment at the top of the file should mention the wider role of the page table and the new command table.

A test should pin down full openings and not only pages. An existing test already expects "MapClick" without a picture to open Tourendaten. It is worth comparing Page, HiddenPages, RecordSetSelectorVisible, Height and Caption for one command of each page, for the map with and without a picture, and for advisor steps 1 to 4. A command in the wrong case, such as "mapclick", and steps 0 and 5 should still give no opening. The order check needs no test, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the tour database window as functions that turn plain values into plain
  * results: which page a command opens, which tour is handed over, and what buttons, keys and wheel
- * do. The page table is the base for names, captions and the lists of hidden pages. Positions
+ * do. The page table is the base for names, captions, the lists of hidden pages and the look of the
+ * window on each page; the command table names the page each opening command leads to. Positions
  * handed over count the first tour as 2, so a set of n tours runs from 2 to n + 1, and the
  * hand-over, button and wheel functions all rely on this. The last part reads and writes the
  * window's stored values through a QSettings object that a replaceable maker can supply.
@@ -17,43 +18,55 @@
 
 namespace {
 
-struct PageNames {
+// One page with its names and with what the window looks like when it opens on that page.
+struct PageRow {
   TourDbPage Page;
   const char* Name;
   const char* Caption;
+  bool RecordSetSelector = true;
+  int WindowHeight = 0;                 // 0 keeps the designed height
+  const char* WindowCaption = nullptr;  // nullptr keeps the window's own caption
 };
 
-// The rows must stand in the order of the TourDbPage values, because NamesOf uses the value as the
+// The rows must stand in the order of the TourDbPage values, because RowOf uses the value as the
 // index. AllTourDbPages returns the pages in this order too.
-constexpr PageNames kPages[] = {
+constexpr PageRow kPages[] = {
     {TourDbPage::Tourendaten, "Tourendaten", "Tourendaten"},
-    {TourDbPage::Karte, "Karte", "Karte"},
+    {TourDbPage::Karte, "Karte", "Karte", false},
     {TourDbPage::TotalDaten, "TotalDaten", "Gesamtdaten"},
     {TourDbPage::TBrowser, "TBrowser", "Touren-Browser"},
     {TourDbPage::Logview, "Logview", "Logview"},
-    {TourDbPage::Jahresbil, "Jahresbil", "Jahresbilanz"},
-    {TourDbPage::IMEX, "IMEX", "Import/Export"},
+    {TourDbPage::Jahresbil, "Jahresbil", "Jahresbilanz", false},
+    {TourDbPage::IMEX, "IMEX", "Import/Export", false, 315, "Import/Export-Schnittstelle"},
 };
 
+constexpr bool PagesInEnumOrder() {
+  int index = 0;
+  for (const PageRow& row : kPages)
+    if (static_cast<int>(row.Page) != index++) return false;
+  return index == kTourDbPageCount;
+}
+static_assert(PagesInEnumOrder(), "kPages needs one row per TourDbPage, in the order of the values");
+
 // There is no range check, so a value cast from an unchecked number could read beyond the table.
-const PageNames& NamesOf(TourDbPage page) { return kPages[static_cast<int>(page)]; }
+const PageRow& RowOf(TourDbPage page) { return kPages[static_cast<int>(page)]; }
 
 }  // namespace
 
 QList<TourDbPage> AllTourDbPages() {
   QList<TourDbPage> pages;
-  for (const PageNames& names : kPages) pages << names.Page;
+  for (const PageRow& row : kPages) pages << row.Page;
   return pages;
 }
 
-QString TourDbPageName(TourDbPage page) { return QString::fromLatin1(NamesOf(page).Name); }
-QString TourDbPageCaption(TourDbPage page) { return QString::fromLatin1(NamesOf(page).Caption); }
+QString TourDbPageName(TourDbPage page) { return QString::fromLatin1(RowOf(page).Name); }
+QString TourDbPageCaption(TourDbPage page) { return QString::fromLatin1(RowOf(page).Caption); }
 
 // The comparison is exact, including case. Both spellings lead to the same page: "TotalDaten" and
 // "Gesamtdaten" give TotalDaten. Unknown text gives no page.
 std::optional<TourDbPage> TourDbPageFromName(const QString& nameOrCaption) {
-  for (const PageNames& names : kPages)
-    if (nameOrCaption == QLatin1String(names.Name) || nameOrCaption == QLatin1String(names.Caption)) return names.Page;
+  for (const PageRow& row : kPages)
+    if (nameOrCaption == QLatin1String(row.Name) || nameOrCaption == QLatin1String(row.Caption)) return row.Page;
   return std::nullopt;
 }
 
@@ -80,6 +93,36 @@
 
 namespace {
 
+struct CommandRow {
+  const char* Command;
+  TourDbPage Page;
+};
+
+// Every opening command by its exact handler name, with the page it leads to.
+constexpr CommandRow kCommands[] = {
+    {"Tourendaten1Click", TourDbPage::Tourendaten},
+    {"SpeedTourinfosClick", TourDbPage::Tourendaten},
+    {"TourendatenClick", TourDbPage::Tourendaten},
+    {"Karte1Click", TourDbPage::Karte},
+    {"Karte2Click", TourDbPage::Karte},
+    {"MapClick", TourDbPage::Karte},
+    {"Gesamtdaten1Click", TourDbPage::TotalDaten},
+    {"RxSpeedButton4Click", TourDbPage::TotalDaten},
+    {"Gesamtdaten2Click", TourDbPage::TotalDaten},
+    {"TourenBrowser1Click", TourDbPage::TBrowser},
+    {"GesamtdatenwartungClick", TourDbPage::TBrowser},
+    {"SpeedButton5Click", TourDbPage::TBrowser},
+    {"Logview1Click", TourDbPage::Logview},
+    {"Logview2Click", TourDbPage::Logview},
+    {"RxSpeedButton1Click", TourDbPage::Logview},
+    {"Jahresbilanz1Click", TourDbPage::Jahresbil},
+    {"Jahresbilanz2Click", TourDbPage::Jahresbil},
+    {"RxSpeedButton7Click", TourDbPage::Jahresbil},
+    {"Jahresplaneranspringen1Click", TourDbPage::Jahresbil},
+    {"Datensatzexportieren1Click", TourDbPage::IMEX},
+    {"ImportExport1Click", TourDbPage::IMEX},
+};
+
 // Built from the page table, so a page added there is hidden without a change here.
 QList<TourDbPage> AllBut(TourDbPage shown) {
   QList<TourDbPage> hidden;
@@ -88,64 +131,48 @@
   return hidden;
 }
 
-// Fields not set here keep the defaults of TourDbOpening; callers change only what differs.
-TourDbOpening PageWithoutImportExport(TourDbPage page) {
+// Fills what the page alone decides. Commands and advisor steps hide different pages, so the
+// callers set HiddenPages themselves.
+TourDbOpening OpeningOn(TourDbPage page) {
+  const PageRow& row = RowOf(page);
   TourDbOpening opening;
   opening.Page = page;
-  opening.HiddenPages = {TourDbPage::IMEX};
+  opening.RecordSetSelectorVisible = row.RecordSetSelector;
+  opening.Height = row.WindowHeight;
+  if (row.WindowCaption) opening.Caption = QString::fromLatin1(row.WindowCaption);
   return opening;
 }
 
-bool IsOneOf(const QString& command, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (command == QLatin1String(name)) return true;
-  return false;
+std::optional<TourDbPage> PageOfCommand(const QString& command) {
+  for (const CommandRow& row : kCommands)
+    if (command == QLatin1String(row.Command)) return row.Page;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Commands are matched by their exact handler names, and one that is not listed gives no opening.
 std::optional<TourDbOpening> OpeningForCommand(const QString& command, bool mapPictureExists) {
-  if (IsOneOf(command, {"Tourendaten1Click", "SpeedTourinfosClick", "TourendatenClick"}))
-    return PageWithoutImportExport(TourDbPage::Tourendaten);
-  if (IsOneOf(command, {"Gesamtdaten1Click", "RxSpeedButton4Click", "Gesamtdaten2Click"}))
-    return PageWithoutImportExport(TourDbPage::TotalDaten);
-  if (IsOneOf(command, {"TourenBrowser1Click", "GesamtdatenwartungClick", "SpeedButton5Click"}))
-    return PageWithoutImportExport(TourDbPage::TBrowser);
-  if (IsOneOf(command, {"Logview1Click", "Logview2Click", "RxSpeedButton1Click"}))
-    return PageWithoutImportExport(TourDbPage::Logview);
-  if (IsOneOf(command,
-              {"Jahresbilanz1Click", "Jahresbilanz2Click", "RxSpeedButton7Click", "Jahresplaneranspringen1Click"})) {
-    TourDbOpening opening = PageWithoutImportExport(TourDbPage::Jahresbil);
-    opening.RecordSetSelectorVisible = false;
-    return opening;
-  }
-  if (IsOneOf(command, {"Karte1Click", "Karte2Click", "MapClick"})) {
-    // Without a map picture the map page would have nothing to show, so the tour data page opens
-    // instead, and the record set selector is visible only in that case.
-    TourDbOpening opening = PageWithoutImportExport(mapPictureExists ? TourDbPage::Karte : TourDbPage::Tourendaten);
-    opening.RecordSetSelectorVisible = !mapPictureExists;
-    return opening;
-  }
-  if (IsOneOf(command, {"Datensatzexportieren1Click", "ImportExport1Click"})) {
-    TourDbOpening opening;
-    opening.Page = TourDbPage::IMEX;
+  std::optional<TourDbPage> page = PageOfCommand(command);
+  if (!page) return std::nullopt;
+  // Without a map picture the map page would have nothing to show, so the tour data page opens
+  // instead, with the look of that page.
+  if (*page == TourDbPage::Karte && !mapPictureExists) page = TourDbPage::Tourendaten;
+  TourDbOpening opening = OpeningOn(*page);
+  // Import/export stands alone; every other page opens without it.
+  if (*page == TourDbPage::IMEX)
     opening.HiddenPages = AllBut(TourDbPage::IMEX);
-    opening.RecordSetSelectorVisible = false;
-    opening.Height = 315;
-    opening.Caption = QStringLiteral("Import/Export-Schnittstelle");
-    return opening;
-  }
-  return std::nullopt;
+  else
+    opening.HiddenPages = {TourDbPage::IMEX};
+  return opening;
 }
 
 std::optional<TourDbOpening> OpeningForAdvisorStep(quint8 step) {
   if (step < 1 || step > 4) return std::nullopt;
-  TourDbOpening opening;
   // Steps 1 and 3 work on the totals page, 2 and 4 on the tour data page. Only step 1 presets a
   // name for a new set.
   const bool totals = step == 1 || step == 3;
-  opening.Page = totals ? TourDbPage::TotalDaten : TourDbPage::Tourendaten;
+  TourDbOpening opening = OpeningOn(totals ? TourDbPage::TotalDaten : TourDbPage::Tourendaten);
   opening.HiddenPages = AllBut(opening.Page);
   opening.AdvisorStep = step;
   opening.PresetNewSetName = step == 1;
